Group notices can list people who do not exist. A member or manager entry whose imid is missing, not a number or zero shows up as user 0, or as -1 in personal_notify when it is missing. Such entries should be left out, so listeners act only on entries that identify someone. Usable entries keep their order and duplicates.

idsOf collects an id from each child element with the requested name and pushes whatever attributeLonglongValue returns, with 0 as the fallback. That getter applies its default only when the attribute is absent, and a present value that is not a number also reads as 0. Both kinds of broken entry therefore become user 0. The loop over "members" in personal_notify has the same flaw with a different fallback: a missing imid gives -1, while an unreadable one gives 0. The lists from idsOf probably end up as the member and manager ids that listeners receive as plain integers, where a made-up id looks like a real one.

I want to drop these entries where they are read, because a listener has no good way to do it: it would have to know that 0 marks a hole in one list and that both 0 and -1 can mark one in the other. Testing only whether the attribute exists would be narrower, but an unreadable imid would still come through as 0. So I use 0 as the fallback in both places and skip an entry whose id is 0. An explicit imid of 0 is skipped too, which is right if 0 is never a real user id, as I assume. An explicit -1 is still passed on, since this concerns entries without a usable id and not the validity of every number.

Take children member 5, Member 5 and a member with no imid. Today idsOf returns 5, 5, 0; afterwards it returns 5, 5. Duplicates and document order stay as they are. In personal_notify, an entry with imid 7 and another that has only a monicker give 7 and -1 today, and just 7 afterwards, still with its own monicker.

One consequence needs a test. If none of the entries under "members" has a usable imid, nothing is collected, and the notice's field is left untouched as it is for an absent list. Tests should also cover a missing, a non-numeric and a zero imid in both readers, placed between valid entries so that the order is pinned down as well.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// The "imid" of every child element named `name` in any letter case, in document order.
+// The usable "imid" of the child elements named `name` in any letter case, in document order.
 std::vector<int64_t> idsOf(const pugi::xml_node& root, const char* name) {
-    // Text and comment nodes are skipped by the node type test. An element without an "imid" still
-    // adds an entry, with 0 as the fallback, and duplicates are kept: children member 5, Member 5
-    // and a member with no id give 5, 5, 0.
+    // Text and comment nodes are skipped by the node type test. An "imid" that is absent or not a
+    // number reads as 0, which identifies nobody, so such an element adds no entry. Duplicates are
+    // kept: children member 5, Member 5 and a member with no id give 5, 5.
     std::vector<int64_t> ids;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() == pugi::node_element && strcasecmp(child.name(), name) == 0) {
-            ids.push_back(attributeLonglongValue(child, "imid", 0));
+            const int64_t imid = attributeLonglongValue(child, "imid", 0);
+            if (imid != 0) {
+                ids.push_back(imid);
+            }
         }
     }
     return ids;
@@ -354,11 +357,14 @@
         notice->scheme = attributeIntValue(body.root, "scheme", 1);
         std::vector<ZuIMSGroupPersonalNotifyMember> members;
         // A missing "members" element gives an empty node and no iterations. Child elements are
-        // taken whatever their name, unlike in idsOf, and one without an "imid" is kept with -1.
+        // taken whatever their name, unlike in idsOf; as there, one whose "imid" is absent or not
+        // a number reads as 0 and is left out.
         for (const pugi::xml_node& m : body.root.child("members").children()) {
             if (m.type() == pugi::node_element) {
-                members.push_back(
-                    {attributeLonglongValue(m, "imid", -1), attributeStringValue(m, "monicker")});
+                const int64_t imid = attributeLonglongValue(m, "imid", 0);
+                if (imid != 0) {
+                    members.push_back({imid, attributeStringValue(m, "monicker")});
+                }
             }
         }
         // The field is left untouched when nothing was collected, so an absent list and an empty
